Keys typed into the editor do not always give the frame the character they type. Caps Lock is ignored, so a letter arrives in lower case. The characters that AltGr or Mode_switch selects never arrive, and the key reports its unmodified character instead. The keypad's signs, such as plus and the decimal point, arrive with no character, and Shift does nothing on a letter key that lists a single keysym.

The frame should get the character the user's layout gives in these cases, Shift Lock included. Reported modifier bits, arrows and keypad digits under Num Lock stay as they are.

The kit's key description promises a printable ASCII character, or 0 when the key types none. On X11, `keyCodeOf` fills that in from the keysym that `keysymOf` picks. `keysymOf` knows two inputs besides the keycode: the Shift bit and the modifier that holds `Num_Lock`. Anything else that changes what a key types is lost, so the frame can receive a character the user did not type.

The cause is how little is used of what the server sends. `findNumLock` goes through the modifier map but looks for a single keysym, and `Window` keeps a single mask from it. `keysymOf` then reads only columns 0 and 1 of the key's row in the keyboard table. The server may well send more columns than that, because `symAt` already works with whatever `keysyms_per_keycode` says. The data for a better answer is therefore already in memory, and no further request to the server is needed.

Caps Lock is the simplest example. Take a key whose row starts with `a A` and an event whose state is 0x02, the Lock bit. The present code finds Shift clear and returns `plain`, so the character is 0x61, a lower-case a. With the new lines, Lock is known to mean Caps Lock, the pair is recognised as a letter, and the result is 0x41, a capital A.

The Lock modifier does not always mean Caps Lock, though. It depends on the key bound to it, so I look only at the Lock row for `XK_Caps_Lock` and `XK_Shift_Lock` and keep the answer as a `LockKind`. If both keys are bound there, Caps Lock wins, whichever comes first in the row. That is the core protocol's precedence. If neither is bound, the bit has no effect, as today.

Shift together with Caps Lock needs a decision. The core protocol's text gives a capital in that case, while XKB's usual alphabetic key type gives the lower-case letter, and that is what people see when they type on a current desktop. I follow the second, because the aim is the character the user expects. With state 0x03 the `a A` key therefore gives a lower-case a, where the present code gives a capital. Caps Lock swaps the two cases of a letter and nothing else, so a digit key with `1 exclam` still gives 1 under Caps Lock.

Shift Lock is different: it acts as if Shift were held, on every key. I fold it into the `shift` value before any choice is made, so it also undoes Num Lock on the keypad in the way Shift does today. With Num Lock and Shift Lock both on, a key with `KP_Left` and `KP_4` gives `KP_Left`.

AltGr is the case where the wrong character is most visible. On a German layout the Q key's row typically reads `q Q q Q at Greek_OMEGA`, and AltGr sets Mod5, so the state is 0x80. The present code ignores that bit and reports q. The new lines find `ISO_Level3_Shift` in the Mod5 row, take the pair at column 4 and report 0x40, the at sign. The core protocol does not define the columns from 4 on. XKB servers put the first group's third level there, so this choice rests on a server convention, and I say so in the comment on `symAt`.

`Mode_switch` is the protocol's own way to reach the second group, at columns 2 and 3. Some layouts bind it to the same modifier as `ISO_Level3_Shift`. Then a single bit asks for both, and the order matters: in the German row above, column 2 holds q again, so trying the second group first would hide the at sign. I therefore try the third level first, then the second group.

A key with nothing in the selected columns has to keep working. `symAt` returns 0 when the column lies beyond the row or holds no keysym, and in that case the selection moves on and ends at column 0. So an arrow key pressed with AltGr still yields its arrow, provided its row has no other keysym in the higher columns. If a key lacks only the shifted half of a pair, the plain keysym stands in for it.

That last rule already exists today in a simpler form: when `shifted` is 0, `plain` is returned whether or not Shift is down. For a letter this departs from X's rule, which treats a lone `a` as `a A`. The new `pairAt` fills in the capital for an ASCII letter, so Shift on such a key now gives 0x41 instead of 0x61. For other keysyms `upperOf` returns its argument, and the result is the same as before. I limit `upperOf` to ASCII because `keyCodeOf` reports no character for a letter beyond 0x7e, so a capital for it would change nothing.

The keypad's signs fail for a different reason. `KP_Add` is 0xffab, which lies outside both the ASCII test and the digit range in `keyCodeOf`, so its character stays 0. The existing comment says the digits type digits as on Windows, and the signs deserve the same treatment. A separate `characterOf` maps the ASCII keysyms, the digits and the remaining printable keypad keysyms, so `KP_Add` gives 0x2b. Dropping the `kKeyNone` condition on the ASCII test is safe, because the arrow keysyms that get a virtual key all lie far above 0x7e.

I considered asking the XKB extension or a keymap library for the answer, which would cover every key type exactly. That would bring in a new dependency and a second copy of the keyboard state for a field that holds only ASCII. The table and the modifier map already fetched are enough for these cases. Their refresh also stays in one place: `fetchKeyboard` replaces both, and a mapping notification calls it, so a layout change updates the new masks along with the table.

`modifiersOf` keeps reporting only Shift, Control and Alt. The kit has no bits for the other modifiers, and controls probably compare the existing ones, so a new meaning there would be risky. One consequence should be checked: a control that acts on characters will now see capitals and signs it did not see before. That is the purpose of the work, but any shortcut tied to a lower-case letter should be tried once with Caps Lock on.

Tests need a server whose keyboard and modifier mapping they can set, such as a virtual one, plus key events with a chosen state. They should pin down `a A` with states 0x00, 0x01, 0x02 and 0x03, a digit under Caps Lock, and the German Q row with and without Mod5. They should also cover a row that holds only `a` with Shift, the keypad signs, and the `KP_Left KP_4` key under Num Lock with and without Shift, which has to come out as it does now. A key with no third level, pressed with AltGr, completes the set by covering the fallback to the lower columns.

@@ -46,6 +46,18 @@
   cairo_font_face_t* face = nullptr;
 };
 
+// What the Lock modifier does, which depends on the key that is bound to it.
+enum class LockKind : std::uint8_t { kNone, kCaps, kShift };
+
+// The modifiers that change what other keys type. Each mask is one modifier bit of an event's
+// state, or 0 when no modifier holds the key.
+struct TypingModifiers {
+  std::uint16_t numLock = 0;     // Num_Lock
+  std::uint16_t modeSwitch = 0;  // Mode_switch, which selects the second group
+  std::uint16_t levelThree = 0;  // ISO_Level3_Shift, the usual keysym of AltGr
+  LockKind lock = LockKind::kNone;
+};
+
 }  // namespace
 
 // Owns its surface and its cached faces; destroyCanvas releases both. The size is kept here for
@@ -67,7 +79,7 @@
   Canvas* backBuffer = nullptr;
   xcb_get_keyboard_mapping_reply_t* keyboard = nullptr;
   xcb_keycode_t minKeycode = 0;
-  std::uint16_t numLockMask = 0;  // the modifier that Num_Lock sets
+  TypingModifiers modifiers;  // always fetched together with keyboard
   // The union of the expose events since the last takeExposed; dispatch only adds to it and paints
   // nothing itself.
   CRect exposed;
@@ -171,8 +183,8 @@
 // ---- input -----------------------------------------------------------------
 
 int32 modifiersOf(std::uint16_t state) {
-  // Mod1 is taken as Alt. Caps Lock, Num Lock and the other modifiers are dropped here; keysymOf
-  // looks at Num Lock by itself.
+  // Mod1 is taken as Alt. Caps Lock, Num Lock, AltGr and the other modifiers are dropped here;
+  // keysymOf uses them to choose the keysym.
   int32 buttons = 0;
   if ((state & XCB_MOD_MASK_SHIFT) != 0) buttons |= kShift;
   if ((state & XCB_MOD_MASK_CONTROL) != 0) buttons |= kControl;
@@ -209,7 +221,9 @@
   }
 }
 
-// The keysym of a keycode at column (0 plain, 1 shifted); 0 for none.
+// The keysym of a keycode at column; 0 for none. Columns come in pairs, plain and shifted: 0 and 1
+// are the first group, 2 and 3 the second. The core protocol leaves the rest to the server; XKB
+// servers put the first group's third level, AltGr's, at 4 and 5.
 xcb_keysym_t symAt(const Window& w, xcb_keycode_t code, int column) {
   // A missing table, from a failed fetch, makes every key come out as 0 rather than crash.
   if (w.keyboard == nullptr || code < w.minKeycode) return 0;
@@ -223,25 +237,48 @@
   return syms[base + column];
 }
 
-// Which of the eight modifiers holds a key whose keysym is Num_Lock.
-std::uint16_t findNumLock(Window& w) {
-  // Looks keycodes up through symAt, so the keyboard table must be loaded first. Returns 0 when no
-  // modifier has the key.
+// Which of the eight modifiers hold the keys that change what other keys type.
+TypingModifiers findModifiers(const Window& w) {
+  // Looks keycodes up through symAt, so the keyboard table must be loaded first. A key that no
+  // modifier has leaves its member at the default.
+  TypingModifiers found;
   xcb_get_modifier_mapping_reply_t* mapping =
       xcb_get_modifier_mapping_reply(w.connection, xcb_get_modifier_mapping(w.connection), nullptr);
-  if (mapping == nullptr) return 0;
+  if (mapping == nullptr) return found;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
   const int perModifier = mapping->keycodes_per_modifier;
-  std::uint16_t mask = 0;
   // The reply is eight rows of perModifier keycodes. With 4 per row, a match at index 17 is in row
   // 4 and gives the mask 1 << 4, which is 0x10. Unused entries are keycode 0, which symAt turns
   // into 0, so they cannot match.
-  for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
-    for (int i = 0; i < perModifier; ++i)
-      if (symAt(w, codes[modifier * perModifier + i], 0) == XK_Num_Lock)
-        mask = static_cast<std::uint16_t>(1u << modifier);
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    const auto mask = static_cast<std::uint16_t>(1u << modifier);
+    for (int i = 0; i < perModifier; ++i) {
+      // A key found under several modifiers counts for the lowest of them.
+      switch (symAt(w, codes[modifier * perModifier + i], 0)) {
+        case XK_Num_Lock:
+          if (found.numLock == 0) found.numLock = mask;
+          break;
+        case XK_Mode_switch:
+          if (found.modeSwitch == 0) found.modeSwitch = mask;
+          break;
+        case XK_ISO_Level3_Shift:
+          if (found.levelThree == 0) found.levelThree = mask;
+          break;
+        case XK_Caps_Lock:
+          // Where Lock holds both lock keys, Caps Lock wins.
+          if (mask == XCB_MOD_MASK_LOCK) found.lock = LockKind::kCaps;
+          break;
+        case XK_Shift_Lock:
+          if (mask == XCB_MOD_MASK_LOCK && found.lock == LockKind::kNone)
+            found.lock = LockKind::kShift;
+          break;
+        default:
+          break;
+      }
+    }
+  }
   std::free(mapping);
-  return mask;
+  return found;
 }
 
 // Waits for replies from the server. It runs once in connect and again whenever the mapping
@@ -255,37 +292,96 @@
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
   w.keyboard = xcb_get_keyboard_mapping_reply(
       w.connection, xcb_get_keyboard_mapping(w.connection, setup->min_keycode, count), nullptr);
-  // Must follow the table's assignment, because findNumLock reads it.
-  w.numLockMask = findNumLock(w);
+  // Must follow the table's assignment, because findModifiers reads it.
+  w.modifiers = findModifiers(w);
 }
 
 bool isKeypad(xcb_keysym_t sym) { return sym >= XK_KP_Space && sym <= XK_KP_Equal; }
 
-// X's rule: on the keypad Num Lock selects the second column (and Shift
-// undoes it); elsewhere Shift does.
+// The capital of an ASCII letter; any other keysym unchanged. Letters outside ASCII give the frame
+// no character in either case, so they need no capital here.
+xcb_keysym_t upperOf(xcb_keysym_t sym) {
+  return sym >= XK_a && sym <= XK_z ? sym - XK_a + XK_A : sym;
+}
+
+// The two keysyms that Shift chooses between.
+struct SymPair {
+  xcb_keysym_t plain = 0;
+  xcb_keysym_t shifted = 0;
+};
+
+// The pair that starts at column; its plain keysym is 0 when the key has none there.
+SymPair pairAt(const Window& w, xcb_keycode_t code, int column) {
+  SymPair pair{symAt(w, code, column), symAt(w, code, column + 1)};
+  // X's rule for a keysym that stands alone: a letter is paired with its capital, and any other
+  // keysym is used whether or not Shift is down.
+  if (pair.shifted == 0) pair.shifted = upperOf(pair.plain);
+  return pair;
+}
+
+// The pair that AltGr and Mode_switch select. A key with nothing there falls back to its first.
+SymPair selectedPair(const Window& w, xcb_keycode_t code, std::uint16_t state) {
+  // Both keys may be bound to one modifier, so the third level is tried first: in the row
+  // q Q q Q at, the second group would only give q again.
+  if ((state & w.modifiers.levelThree) != 0) {
+    const SymPair third = pairAt(w, code, 4);
+    if (third.plain != 0) return third;
+  }
+  if ((state & w.modifiers.modeSwitch) != 0) {
+    const SymPair second = pairAt(w, code, 2);
+    if (second.plain != 0) return second;
+  }
+  return pairAt(w, code, 0);
+}
+
+// On the keypad Num Lock selects the shifted keysym (and Shift undoes it); elsewhere Shift does.
+// Shift Lock counts as Shift, and Caps Lock swaps the two cases of a letter.
 xcb_keysym_t keysymOf(const Window& w, xcb_keycode_t code, std::uint16_t state) {
-  const xcb_keysym_t plain = symAt(w, code, 0);
-  const xcb_keysym_t shifted = symAt(w, code, 1);
-  // A key with a single keysym gives it whether or not Shift is down.
-  if (shifted == 0) return plain;
-  const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+  const SymPair pair = selectedPair(w, code, state);
+  const LockKind lock = (state & XCB_MOD_MASK_LOCK) != 0 ? w.modifiers.lock : LockKind::kNone;
+  const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0 || lock == LockKind::kShift;
   // Tests the shifted keysym, which on a digit key is the digit. For a key with KP_Left and KP_4,
   // Num Lock gives KP_4, Num Lock with Shift gives KP_Left, and Shift alone gives KP_4.
-  if (w.numLockMask != 0 && (state & w.numLockMask) != 0 && isKeypad(shifted))
-    return shift ? plain : shifted;
-  return shift ? shifted : plain;
+  if ((state & w.modifiers.numLock) != 0 && isKeypad(pair.shifted))
+    return shift ? pair.plain : pair.shifted;
+  const bool letter = pair.plain != pair.shifted && upperOf(pair.plain) == pair.shifted;
+  const bool swapped = letter && lock == LockKind::kCaps;
+  return shift != swapped ? pair.shifted : pair.plain;
+}
+
+// The printable ASCII character that a keysym types, or 0.
+int32 characterOf(xcb_keysym_t sym) {
+  // Latin-1 keysyms in the ASCII range are the characters themselves, and
+  // the keypad's digits and signs type theirs as on Windows.
+  if (sym >= 0x20 && sym <= 0x7e) return static_cast<int32>(sym);
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<int32>('0' + (sym - XK_KP_0));
+  switch (sym) {
+    case XK_KP_Space:
+      return ' ';
+    case XK_KP_Multiply:
+      return '*';
+    case XK_KP_Add:
+      return '+';
+    case XK_KP_Separator:
+      return ',';
+    case XK_KP_Subtract:
+      return '-';
+    case XK_KP_Decimal:
+      return '.';
+    case XK_KP_Divide:
+      return '/';
+    case XK_KP_Equal:
+      return '=';
+    default:
+      return 0;
+  }
 }
 
 // The frame gets the virtual key, the character and the modifiers together. The character comes
-// from the keysym after Shift and Num Lock, so Shift with a letter gives the capital.
+// from the keysym that keysymOf chose, so Shift or Caps Lock with a letter gives the capital.
 CKeyCode keyCodeOf(const Window& w, const xcb_key_press_event_t& e) {
   const xcb_keysym_t sym = keysymOf(w, e.detail, e.state);
-  CKeyCode key{0, virtualKeyOf(sym), modifiersOf(e.state)};
-  // Latin-1 keysyms in the ASCII range are the characters themselves, and
-  // the keypad's digits type digits as on Windows.
-  if (key.virt == kKeyNone && sym >= 0x20 && sym <= 0x7e) key.character = static_cast<int32>(sym);
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) key.character = static_cast<int32>('0' + (sym - XK_KP_0));
-  return key;
+  return CKeyCode{characterOf(sym), virtualKeyOf(sym), modifiersOf(e.state)};
 }
 
 // A key the editor has no use for goes on to the host's window.
@@ -356,7 +452,7 @@
     }
     case XCB_MAPPING_NOTIFY:
       // The user changed the keyboard layout or the modifiers, so both the keysym table and the
-      // Num Lock mask are out of date.
+      // modifiers found with it are out of date.
       fetchKeyboard(w);
       break;
     default:
